The exit backup benchmark times the whole backup for data files with 4 KiB and with 1 KiB pages, but its steps only for 4 KiB. The check of the export and its copy are timed separately, although the library runs them at once, so the steps cannot be added up and set against the whole. I want a run of all the steps in order, at both page sizes, reporting each step's share of its time; the check and copy timed together; and the open and export timed at both page sizes. The other step benchmarks should keep measuring what they measure today.

The purpose of this benchmark is to show where the time of the host's exit backup goes. `BM_ExitBackup` gives one number for the whole, registered for `kDataPageSize` and `kOldDataPageSize`, which are 4096 and 1024. The step benchmarks are meant to explain that number, but at present they cannot do so for two reasons.

The first reason is the page size. `BM_OpenWithKey` and `BM_Export` both call `FreshCopy(kDataPageSize)` and `OpenKeyed(file, kDataPageSize)`, and neither is registered with an argument. The run of `BM_ExitBackup` at `page:1024` therefore has no step that reads a file with 1 KiB pages. If that run is slower than the one at `page:4096`, nothing says whether the export is the cause.

The second reason is overlap. The comment above `BM_CopyOver` says that the library does the copy while it checks the export, yet `BM_ReopenQuickCheck` and `BM_CopyOver` each have the file to themselves. Suppose the check takes 300 ms and the copy 200 ms, figures I make up for the example. Adding the two step times gives 500 ms, while the library could spend little more than 300 ms on both. Two jobs reading the same file at once may also slow each other down, which separate runs cannot show.

I want a benchmark that does all the steps in a row on one fresh copy and reports a counter for each. The obvious alternative is to put timing hooks into the library and read them from `BM_ExitBackup`. That would change shipped code for the sake of a measurement, whereas this program already repeats the library's steps through the C API. `BM_ExitSteps` stays within that approach and is registered right after `BM_ExitBackup` with the same two page sizes, so the rows to compare stand next to each other.

For the counters I use a small class, `TStepTimes`. Each call of `EndStep` takes the clock once, stores the milliseconds since the previous step ended, and starts the next step from that same reading. `EndRun` sets the iteration time from the start to the last reading. No gap is left between steps, so the counters add up to the reported time apart from rounding. If the readings fall at 0, 40, 90 and 290 ms, the counters are 40, 50 and 200, and the iteration time is 290 ms.

The combined run needs the same check and the same copy as the existing benchmarks, and both are written inline there. Repeating them would invite the two versions to drift apart, so I move them into `CheckExport`, `CopySynced` and `PutCopyOver` and let the old benchmarks call these. The timed work stays the same: `BM_ReopenQuickCheck` still includes closing the connection, and `BM_CopyOver` still covers opening both files, the kernel copy, the `fsync`, the rename and the sync of the folder. The failure texts stay as they are too.

`CheckWhileCopying` runs the copy on a second thread and the check on the calling one. I keep the engine on the calling thread because `OpenKeyed` calls `UsePageCrypto`, which puts functions into a table that belongs to the engine, and the copy needs nothing but file descriptors. The copying thread writes one member of the result and the calling thread the other. The result is returned only after `join`, so there is no race on it.

A failure on the copying thread goes through `bench::Fail`, which prints the reason and then calls `std::exit` while the check may still be running. For a benchmark that is acceptable, since the message comes out before the exit starts. If the check fails, the same function ends the program without unwinding, so the destructor of the joinable `std::thread` does not run and cannot call `std::terminate` in place of the message.

`BM_CheckWhileCopying` reports the time for the pair and adds `check_ms` and `copy_ms`, both counted from the common start. The longer of the two shows which job holds up the other. These two counters overlap, so they must not be added. For that reason `BM_ExitSteps` reports the pair as a single step, `check_copy_ms`, and its own sum stays honest.

`BM_ExitSteps` opens the data file twice, because the comment on `BM_OpenWithKey` says that the lock and the export each open it, and each opening derives the key. It takes no actual lock. `OpenKeyed` is also told the page size, whereas the library has to find it when it tries the key, so the real opening of a file with 1 KiB pages probably costs more than the counter shows. `BM_ExitBackup` also includes closing the host's connection. I therefore expect the two totals to be close but not equal, and the remaining difference is itself useful information.

For the open and the export alone, I pass the page size as an argument. At `page:1024`, `FreshCopy(1024)` gives the rewritten copy and `OpenKeyed` sets `cipher_page_size` to 1024. `Export` still writes the target at `kDataPageSize`, so the export covers the move to 4 KiB pages. At `page:4096` the work is what it is today. The steps after the export always work on a file with 4 KiB pages, so I leave them without the argument.

One effect is noticeable to whoever runs the program. The rows for `BM_OpenWithKey` and `BM_Export` now carry a `page` argument in their names, and there are two of each. A filter on the plain name still finds them, but a saved comparison that uses the exact old name has to be adjusted.

The combined run ends with the state a real exit should leave: the export has the new backup's name, the copy has replaced the data file, and the oldest backup is pruned. `BM_ExitBackup` already checks that ten backups remain and that the new one is among them, so I share that check as `CheckNewestTen`. The three size counters become `ReportSizes`, which `BM_Export` uses as well. The temporary copy is removed before the clock starts, because `CopySynced` opens its target with `O_EXCL` and would otherwise fail on one left by an interrupted run.

No unit test belongs to this program, so its own checks have to do that job. A run should end without a failure text. Each `BM_ExitSteps` row should have step counters that add up to its time, and `pages` should be the number of 4 KiB pages in the data file afterwards. The time of `BM_CheckWhileCopying` should not be shorter than the larger of its two counters.

@@ -3,10 +3,13 @@
 // folder of ten older backups so that one is pruned, on a fresh copy of the
 // shop's data file each time; the same on a copy rewritten with the first
 // files' 1 KiB pages, which that exit moves to 4 KiB. Then the backup's
-// steps, each timed alone on a fresh copy through the engine's C API as the
-// library takes them: opening the data file with its key, the export into
-// a new file, its fsync, its reopening with the key and quick check, the
-// copy of the compacted content over the data file, and the pruning.
+// steps through the engine's C API as the library takes them. First all of
+// them in a row on one fresh copy, at either page size, with each step's
+// milliseconds as a counter. Then each timed alone on a fresh copy: opening
+// the data file with its key and the export into a new file (both at either
+// page size), the export's fsync, its reopening with the key and quick
+// check, the copy of the compacted content over the data file, that check
+// and that copy at once, and the pruning.
 // Reported besides the times: the data file's size before and after, and its
 // pages after.
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "actualsshop.h"
@@ -57,6 +61,27 @@
 double Seconds(steady_clock::time_point from) {
   return std::chrono::duration<double>(steady_clock::now() - from).count();
 }
+
+// The steps of one run, timed one after another without a gap: a step lasts
+// from the end of the one before, so the counters add up to the run's time.
+class TStepTimes {
+ public:
+  explicit TStepTimes(benchmark::State& state) : state_(state) {}
+
+  // Ends the step that runs now; `counter` gets its milliseconds.
+  void EndStep(const char* counter) {
+    const auto now = steady_clock::now();
+    state_.counters[counter] = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // Gives the iteration the time of all the steps ended so far.
+  void EndRun() { state_.SetIterationTime(std::chrono::duration<double>(last_ - start_).count()); }
+
+ private:
+  benchmark::State& state_;
+  const steady_clock::time_point start_ = steady_clock::now();
+  steady_clock::time_point last_ = start_;
+};
 
 const std::string& Password() {
   static const std::string password = [] {
@@ -129,6 +154,60 @@
   close(fd);
 }
 
+// Reopens the exported file with the key, reads its tables and its quick
+// check, and closes it.
+void CheckExport(const std::string& file) {
+  sqlite3* db = OpenKeyed(file, kDataPageSize);
+  Exec(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
+  sqlite3_stmt* check = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK ||
+      sqlite3_step(check) != SQLITE_ROW ||
+      std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) != "ok")
+    bench::Fail("the export fails its quick check");
+  sqlite3_finalize(check);
+  sqlite3_close(db);
+}
+
+// Copies the exported file into the new file `temp` inside the kernel, and
+// syncs it.
+void CopySynced(const std::string& file, const std::string& temp) {
+  const int in = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (in < 0 || out < 0) bench::Fail("cannot copy the export");
+  for (ssize_t n; (n = copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0)) != 0;)
+    if (n < 0) bench::Fail("cannot write the copy");
+  if (fsync(out) != 0) bench::Fail("cannot sync the copy");
+  close(out);
+  close(in);
+}
+
+// Renames the synced copy over the data file beside it.
+void PutCopyOver(const std::string& temp, const std::string& file) {
+  if (rename(temp.c_str(), file.c_str()) != 0) bench::Fail("cannot rename the copy");
+  SyncFolder(Folder());
+}
+
+// The seconds from the common start to the end of the check and of the copy.
+struct TCheckAndCopy {
+  double check = 0;
+  double copy = 0;
+};
+
+// Checks the exported file while another thread copies it into `temp`. The
+// engine stays on the calling thread; the copy needs none of it.
+TCheckAndCopy CheckWhileCopying(const std::string& file, const std::string& temp) {
+  TCheckAndCopy times;
+  const auto start = steady_clock::now();
+  std::thread copying([&] {
+    CopySynced(file, temp);
+    times.copy = Seconds(start);
+  });
+  CheckExport(file);
+  times.check = Seconds(start);
+  copying.join();
+  return times;
+}
+
 // The shop's data file with 4 KiB pages, and once its copy with 1 KiB ones.
 std::string ShopFile(int pageSize) {
   static bool made = false;
@@ -185,6 +264,22 @@
   SyncFolder(BackupFolder());
 }
 
+// Ends the program unless the backup folder holds ten backups, this exit's
+// among them.
+void CheckNewestTen() {
+  std::vector<std::string> backups;
+  ListBackupFiles(BackupFolder(), backups);
+  if (backups.size() != kBackupsKept || !fs::exists(BackupFolder() + kNewBackup))
+    bench::Fail("the backup folder does not hold the newest ten");
+}
+
+// The size before, and the size and pages of the file that came of it.
+void ReportSizes(benchmark::State& state, double before, const std::string& after) {
+  state.counters["mb_before"] = before;
+  state.counters["mb_after"] = Mb(after);
+  state.counters["pages"] = Pages(after);
+}
+
 // The host's exit: the process-wide Database open on the data file as the
 // host opens it, then its backup.
 void BM_ExitBackup(benchmark::State& state) {
@@ -210,22 +305,18 @@
     state.SetIterationTime(Seconds(start));
     Database = nullptr;
     if (!error.empty()) bench::Fail(error);
-    std::vector<std::string> backups;
-    ListBackupFiles(BackupFolder(), backups);
-    if (backups.size() != kBackupsKept || !fs::exists(BackupFolder() + kNewBackup))
-      bench::Fail("the backup folder does not hold the newest ten");
-    state.counters["mb_before"] = before;
-    state.counters["mb_after"] = Mb(file);
-    state.counters["pages"] = Pages(file);
+    CheckNewestTen();
+    ReportSizes(state, before, file);
   }
 }
 
 // The source opened with its key, as the lock and the export each open it.
 void BM_OpenWithKey(benchmark::State& state) {
-  for (auto _ : state) {
-    const std::string file = FreshCopy(kDataPageSize);
-    const auto start = steady_clock::now();
-    sqlite3* db = OpenKeyed(file, kDataPageSize);
+  const int pageSize = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const std::string file = FreshCopy(pageSize);
+    const auto start = steady_clock::now();
+    sqlite3* db = OpenKeyed(file, pageSize);
     state.SetIterationTime(Seconds(start));
     sqlite3_close(db);
   }
@@ -233,19 +324,20 @@
 
 std::string ExportTarget() { return BackupFolder() + "export.part"; }
 
+// The export from a data file of either page size; the new file's pages are
+// 4 KiB in both cases.
 void BM_Export(benchmark::State& state) {
+  const int pageSize = static_cast<int>(state.range(0));
   fs::create_directories(BackupFolder());
   for (auto _ : state) {
-    const std::string file = FreshCopy(kDataPageSize);
+    const std::string file = FreshCopy(pageSize);
     NewEmptyFile(ExportTarget());
-    sqlite3* db = OpenKeyed(file, kDataPageSize);
+    sqlite3* db = OpenKeyed(file, pageSize);
     const auto start = steady_clock::now();
     Export(db, ExportTarget());
     state.SetIterationTime(Seconds(start));
     sqlite3_close(db);
-    state.counters["mb_before"] = Mb(file);
-    state.counters["mb_after"] = Mb(ExportTarget());
-    state.counters["pages"] = Pages(ExportTarget());
+    ReportSizes(state, Mb(file), ExportTarget());
     fs::remove(ExportTarget());
   }
 }
@@ -276,15 +368,7 @@
     Exported();
     SyncFile(ExportTarget());
     const auto start = steady_clock::now();
-    sqlite3* db = OpenKeyed(ExportTarget(), kDataPageSize);
-    Exec(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
-    sqlite3_stmt* check = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK ||
-        sqlite3_step(check) != SQLITE_ROW ||
-        std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) != "ok")
-      bench::Fail("the export fails its quick check");
-    sqlite3_finalize(check);
-    sqlite3_close(db);
+    CheckExport(ExportTarget());
     state.SetIterationTime(Seconds(start));
     fs::remove(ExportTarget());
   }
@@ -301,17 +385,27 @@
     const std::string temp = file + ".part";
     fs::remove(temp);
     const auto start = steady_clock::now();
-    const int in = open(ExportTarget().c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (in < 0 || out < 0) bench::Fail("cannot copy the export");
-    for (ssize_t n; (n = copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0)) != 0;)
-      if (n < 0) bench::Fail("cannot write the copy");
-    if (fsync(out) != 0) bench::Fail("cannot sync the copy");
-    close(out);
-    close(in);
-    if (rename(temp.c_str(), file.c_str()) != 0) bench::Fail("cannot rename the copy");
-    SyncFolder(Folder());
-    state.SetIterationTime(Seconds(start));
+    CopySynced(ExportTarget(), temp);
+    PutCopyOver(temp, file);
+    state.SetIterationTime(Seconds(start));
+    fs::remove(ExportTarget());
+  }
+}
+
+// The check of the export and its synced copy at once, as the library does
+// them. The counters overlap: each is counted from the common start.
+void BM_CheckWhileCopying(benchmark::State& state) {
+  const std::string temp = RunFile() + ".part";
+  for (auto _ : state) {
+    Exported();
+    SyncFile(ExportTarget());
+    fs::remove(temp);
+    const auto start = steady_clock::now();
+    const TCheckAndCopy times = CheckWhileCopying(ExportTarget(), temp);
+    state.SetIterationTime(Seconds(start));
+    state.counters["check_ms"] = times.check * 1000;
+    state.counters["copy_ms"] = times.copy * 1000;
+    fs::remove(temp);
     fs::remove(ExportTarget());
   }
 }
@@ -331,13 +425,55 @@
   }
 }
 
+// All the steps in a row on one fresh copy, to set beside BM_ExitBackup at
+// the same page size. The data file is opened twice, once for the lock and
+// once for the export; the page size is given, not found by trying the key.
+void BM_ExitSteps(benchmark::State& state) {
+  const int pageSize = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const std::string file = FreshCopy(pageSize);
+    const std::string temp = file + ".part";
+    fs::remove(temp);
+    TenOlderBackups();
+    const double before = Mb(file);
+    TStepTimes times(state);
+    sqlite3* lock = OpenKeyed(file, pageSize);
+    times.EndStep("open_lock_ms");
+    sqlite3* db = OpenKeyed(file, pageSize);
+    times.EndStep("open_export_ms");
+    NewEmptyFile(ExportTarget());
+    Export(db, ExportTarget());
+    sqlite3_close(db);
+    times.EndStep("export_ms");
+    SyncFile(ExportTarget());
+    times.EndStep("sync_ms");
+    CheckWhileCopying(ExportTarget(), temp);
+    times.EndStep("check_copy_ms");
+    fs::rename(ExportTarget(), BackupFolder() + kNewBackup);
+    SyncFolder(BackupFolder());
+    PutCopyOver(temp, file);
+    sqlite3_close(lock);
+    times.EndStep("rename_ms");
+    PruneBackups(BackupFolder());
+    times.EndStep("prune_ms");
+    times.EndRun();
+    CheckNewestTen();
+    ReportSizes(state, before, file);
+  }
+}
+
 BENCHMARK(BM_ExitBackup)->Arg(kDataPageSize)->Arg(kOldDataPageSize)->ArgName("page")->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_OpenWithKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Export)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExitSteps)->Arg(kDataPageSize)->Arg(kOldDataPageSize)->ArgName("page")->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenWithKey)->Arg(kDataPageSize)->Arg(kOldDataPageSize)->ArgName("page")->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Export)->Arg(kDataPageSize)->Arg(kOldDataPageSize)->ArgName("page")->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SyncExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReopenQuickCheck)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CopyOver)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CheckWhileCopying)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Prune)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
